When file events cannot be started, the session watcher ignores the failure and never tries again before its next start. A brief shortage at launch, such as used-up inotify instances, therefore leaves the session updating on the rescan timer alone until the watcher is restarted. The watcher should recover without help: keep trying on the main queue while it is running, less and less often, since an attempt may hold that queue up. Once events work, rescan promptly so earlier changes show. Stopping or destroying the watcher must end the attempts. The timer keeps working as it does now.

The weak point is in `startFileEvents`. It calls `events_->start` with the projects root, the scan queue and a weakly held callback, and casts the result to void. The comment above the call says that the timer alone keeps the session current without events. That is true, but it treats a failure at one moment as final for as long as the watcher runs.

The interface defines false as "no reports can be had", and the watcher then relies on its timer, which ticks every 5 seconds. For inotify the cause is probably a limit on instances or descriptors, which the process shares with others. Such a shortage often passes within minutes, yet after a bad launch the watcher stays on the slow path until somebody stops and starts it.

I want the watcher to ask again later. The difficulty is where to keep the state for that: the pending attempt, the current delay, and the arguments of `start`. These belong to the event source rather than to the scanning, so I put them in a file-local class, `RetryingEventSource`, which implements `FileEventSource` and wraps another source. The constructor wraps whatever it would have used anyway, an injected source or the inotify one, so the declared type of `events_` still fits and the class declaration needs no new members.

The alternative that the code suggests is to retry from the rescan tick, because that already repeats. I reject it for two reasons. The tick runs on the scan queue, while the event source is started and stopped on the main queue, so each attempt would need a hop between queues. The tick's fixed interval is also too frequent for this: an inotify start may wait up to 2 seconds for its watches, and that wait would fall on the main queue.

The attempts therefore get a schedule of their own through `asyncAfter` on the main queue. The first comes 15 seconds after the failed start, and the delay doubles after each further failure up to 240 seconds. A short shortage is thus overcome soon, while a machine where inotify never works pays for one attempt every four minutes in the long run.

Take a source that fails at time 0 and at its second attempt, and then succeeds. Under the present lines `start` is called once, at 0, the false is dropped, and nothing calls it again during that run. Under the new lines the second call comes at 15 seconds and the third, after a delay of 30 seconds, at 45 seconds. If every call failed, the following ones would come at 105, 225 and 465 seconds, and after that every 240 seconds.

A late success has a gap of its own. A transcript written at 44 seconds in that example produces no event, because the watches come into place only at 45. So a successful retry also queues `onChange` once on the scan queue. That is the callback an ordinary report uses, so it goes through `fileChanged` and is treated as any other change. A first start that succeeds queues nothing extra, because `start` simply returns true there.

Before each retry I call `stop` on the wrapped source, in case the failed attempt left something half acquired. The interface promises that `stop` is harmless when repeated or when nothing was started, so this is safe for any source. The wrapper still returns false when the first attempt fails, and `startFileEvents` may go on ignoring that value, but its comment has to say that the source now tries again by itself.

Stopping needs the most care. On the main queue, cancelling the `TaskHandle` is enough, since the retry runs on that same queue and cannot be halfway through. The destructor is different: queued work holds the watcher weakly and locks it while it runs, so the last reference may be released on the scan queue while a retry is just beginning on the main one. The handle can no longer prevent that retry. A mutex and a `wanted` flag cover this case: `stop` clears the flag under the mutex, and the retry checks it under the same mutex before it touches the source or the scan queue.

The same lock protects the reference to the scan queue, which may be owned by the watcher. The destructor calls `events_->stop()` first, and that call waits for a running attempt, so the queue still exists whenever an attempt uses it. The task itself holds the shared state only through a `weak_ptr`, so a task left in the main queue does not keep the source alive. After `stop` the wrapper makes no further use of the main queue, which matters at quit, when that queue may soon be gone. The comments in the destructor and in `stop` should mention the planned attempt, because both places now have a second thing to end.

A restart needs no special handling. `start` cancels any earlier plan, replaces the stored root, queue and callback, and begins again at 15 seconds if it fails. A second `start` without a `stop` between them therefore leaves at most one planned attempt, and the wrapped source is passed both calls just as it is today.

A test should use a fake source whose `start` fails a chosen number of times, together with queues on virtual time. With two failures it should see calls at 0, 15 and 45 seconds, one report queued right after the third, and no further calls. A second case should stop the watcher at 10 seconds, advance well past 15, and still count one call; the same case with the watcher destroyed instead of stopped is worth having. A third should let a source fail for good and check that two late attempts lie 240 seconds apart. A source that succeeds at once should still be started exactly once.

@@ -1,9 +1,83 @@
 #include "session/ClaudeSessionWatcher.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "session/InotifyEventSource.h"
 #include "support/SerialQueue.h"
 
 namespace lumivane {
+
+namespace {
+
+/// The wait before file events that could not be had are tried again: doubled after every
+/// failure, since an attempt may hold up the main queue, but never above the longest.
+constexpr Millis firstEventRetry{15'000};
+constexpr Millis longestEventRetry{240'000};
+
+/// Starts a source again later when it could not start: what it lacked may be shared with
+/// other programs and free by then. The attempts run on `home`, the queue `start` is called on.
+class RetryingEventSource final : public FileEventSource {
+ public:
+  RetryingEventSource(Queue& home, std::unique_ptr<FileEventSource> source)
+      : state_(std::make_shared<State>(home, std::move(source))) {}
+
+  /// False when the first attempt fails; the next one is then planned.
+  bool start(const std::filesystem::path& root, Queue& queue, Task onChange) override {
+    std::lock_guard lock(state_->mutex);
+    state_->retry.cancel();
+    state_->wanted = true;
+    state_->root = root;
+    state_->queue = &queue;
+    state_->onChange = std::move(onChange);
+    if (state_->source->start(root, queue, state_->onChange)) return true;
+    planRetry(state_, firstEventRetry);
+    return false;
+  }
+
+  void stop() override {
+    std::lock_guard lock(state_->mutex);
+    state_->wanted = false;
+    state_->retry.cancel();
+    state_->source->stop();
+  }
+
+ private:
+  struct State {
+    State(Queue& homeQueue, std::unique_ptr<FileEventSource> wrapped) : home(homeQueue), source(std::move(wrapped)) {}
+
+    Queue& home;
+    // Held during an attempt: the watcher may be released, and so stopped, on its scan queue.
+    std::mutex mutex;
+    std::unique_ptr<FileEventSource> source;
+    bool wanted = false;
+    TaskHandle retry;
+    std::filesystem::path root;
+    Queue* queue = nullptr;
+    Task onChange;
+  };
+
+  // Called with the state's mutex held.
+  static void planRetry(const std::shared_ptr<State>& state, Millis delay) {
+    state->retry = state->home.asyncAfter(delay, [weak = std::weak_ptr<State>(state), delay] {
+      const auto strong = weak.lock();
+      if (!strong) return;
+      std::lock_guard lock(strong->mutex);
+      if (!strong->wanted) return;
+      strong->source->stop();  // whatever the failed attempt may have left behind
+      if (strong->source->start(strong->root, *strong->queue, strong->onChange)) {
+        // Changes made before the events worked were not reported.
+        strong->queue->async(strong->onChange);
+      } else {
+        planRetry(strong, std::min(delay * 2, longestEventRetry));
+      }
+    });
+  }
+
+  std::shared_ptr<State> state_;
+};
+
+}  // namespace
 
 std::shared_ptr<ClaudeSessionWatcher> ClaudeSessionWatcher::create(Queue& mainQueue, Options options) {
   return std::shared_ptr<ClaudeSessionWatcher>(new ClaudeSessionWatcher(mainQueue, std::move(options)));
@@ -14,11 +88,12 @@
       ownScanQueue_(options.scanQueue ? nullptr : std::make_unique<SerialQueue>(scanQueueLabel)),
       queue_(options.scanQueue ? *options.scanQueue : *ownScanQueue_),
       clock_(options.clock ? *options.clock : SystemClock::instance()),
-      events_(options.events ? std::move(options.events) : std::make_unique<InotifyEventSource>()),
+      events_(std::make_unique<RetryingEventSource>(
+          mainQueue, options.events ? std::move(options.events) : std::make_unique<InotifyEventSource>())),
       scanner_(options.projectsRoot ? *options.projectsRoot : projectsURL()) {}
 
 ClaudeSessionWatcher::~ClaudeSessionWatcher() {
-  // The event thread must not outlive what it reports to.
+  // Neither the event thread nor a planned attempt to start it may outlive what it reports to.
   events_->stop();
   cancelTimer();
 }
@@ -45,6 +120,7 @@
 }
 
 void ClaudeSessionWatcher::stop() {
+  // Also calls off a planned attempt to get file events.
   events_->stop();
   cancelTimer();
   {
@@ -60,7 +136,8 @@
 }
 
 void ClaudeSessionWatcher::startFileEvents() {
-  // Without events the timer alone keeps the session current.
+  // When events cannot be had, the source tries again by itself; until it succeeds the timer
+  // alone keeps the session current.
   (void)events_->start(scanner_.projectsRoot(), queue_,
                        weakly(shared_from_this(), [](ClaudeSessionWatcher& w) { w.fileChanged(); }));
 }
